Script writes to a vegetation instance can store values the script never gave. Assigning a table with one axis to `pos` or `rot`, such as `{y = 5}`, does not keep the plant's other two axes. Writing a misspelt axis through the `rot` view changes no angle, yet still pushes an undo record. A `Brightness` a little above 1 wraps round to nearly black.

Axes that are left out or nil should keep their present values, and a `rot` or `pos` write that gives no axis should leave no undo record. `Brightness` should stop at 0 and 1. Complete, in-range writes must store what they store today.

The three problems share one cause: the script setters turn whatever arrives into a number and push it, without asking whether the script gave a number for that field or whether the number fits. The values then go into undo records, so a bad write also ends up in the user's undo history.

I start with `pos`. The branch calls `GetValueTableMember` for x, y and z and calls `ToFloat()` on each result at once, then builds a `Vector3` from the three numbers. The plant's present position is never read. With a plant at (10, 20, 30) and the table `{y = 5}`, only y comes from the script. The scratch values start as nil, so the missing members are probably still nil and probably convert to 0, which would put the plant at (0, 5, 0). Whatever `ToFloat()` does with nil, it cannot return 10 and 30, because nothing in the branch looks them up.

The `rot` branch has the same shape, with a multiplication by `kDegreesToRadians` in between. A script that wants to turn a plant about one axis and writes `{y = 90}` loses whatever tilt the plant had. That is worse than a visible jump in position, because a few degrees of lost tilt on a tree are easy to overlook.

The rotation view already has the right idea for a single axis: it reads the present angles, replaces one component and converts back. Its flaw is the key that matches no axis. `KeyIndex` then gives a negative index and the assignment is skipped, but `PushRotation` runs anyway. Writing `rot.yaw = 90` on angles (10, 20, 30) therefore pushes a record for (10, 20, 30). The user gets an undo step that appears to do nothing, and the quaternion has also been through degrees and back, which can shift it slightly.

For tables I follow the view's approach: begin with the present values and overwrite the axes the script gives. The question of whether an axis is given belongs in one small function, `TakeAxis`, which leaves its target alone and returns false for a nil value. `TakeAxes` applies it to three members and reports whether any was given. Both setters and the view can then use the same rule, so nil means the same thing in all three places.

`TakeAxes` has one trap. Writing the three calls as a single `||` expression would stop at the first axis that is given, and `{x = 1, y = 2}` would silently lose y. I store the three results first and combine them afterwards, with a comment so that nobody folds them back together.

With these rules, `{y = 5}` on (10, 20, 30) gives (10, 5, 30) and one record. An empty table gives no axis, so `TakeAxes` returns false and nothing is pushed. A table with all three members overwrites every component that was read from the plant, so the numbers that reach `PushPosition` are the same ones as today.

I considered rejecting incomplete tables with an error instead. That would protect the plant, but it would make a natural script idiom fail, and the rotation view already lets a script change one axis and keep the others. Keeping the missing axes makes the table form and the view agree, so I prefer it.

For `rot`, the present angles come from `QuaternionToDegrees(GetRotation())` and the merged angles go through the same `QuaternionFromEuler` call in radians that the branch already uses. A complete table therefore follows the same arithmetic as before. A partial table does depend on the two conversions agreeing on the order of axes. They probably do, since a script can read angles from the view and assign them back as a table, but a test should confirm it with a plant tilted about more than one axis.

In the view, the return for an unknown key goes before the angles are read. For a known key the assignment becomes a call to `TakeAxis`, so `rot.y = nil` also leaves the plant alone rather than going through a numeric conversion. `rot.y = 90` on (10, 20, 30) still pushes a single record for (10, 90, 30).

Brightness is the same kind of fault in another field. The setter multiplies by 255, truncates and masks with 0xFF, so a value outside the range wraps. An input of 1.01 gives 257, which the mask turns into 1: a plant asked to be slightly brighter than full goes almost black. An input of 1.5 gives 382 and is stored as 126, and -0.5 gives -127 and is stored as 129. A level past the end should give the end, so `BrightnessFromScript` limits it to 0 to 1 before scaling. Then 1.01 and 1.5 both store 255, and -0.5 stores 0.

I keep the truncation. Rounding 0.5 to 128 would match the request a little more closely, but it would change what an ordinary in-range write stores today, and scripts may rely on 127. The clamp is written with `level > 0.0f` as the outer test, so a NaN fails it and ends as 0 instead of reaching the integer conversion, where the result would be undefined. Unlike an axis that is left out, an out-of-range brightness is still a write and still gets its record.

One assumption remains to be checked: `GetValueTableMember` has to return nil for a member that the table lacks. The separate scratch values default to nil, which fits that, but its handling of a value that is not a table at all matters too. If it raises there, the error still comes before anything is pushed. The conversions also work on a local `Vector3`, so a member that fails to convert cannot leave the plant half written.

Tests should start from a plant with three distinct, non-zero coordinates and a tilted rotation, because zeros would hide the fault. I would pin down a one-axis and a two-axis table for both `pos` and `rot`, the two-axis case being the one that catches a short-circuit. I would also check that an empty table and `rot.yaw = 90` leave the undo history as it was, that undoing a partial write restores all three axes, and that brightness inputs of -0.5, 0.5, 1.0 and 1.01 store 0, 127, 255 and 255.

@@ -1,4 +1,5 @@
-// The script view of a vegetation instance (class "vegetation"; writes are undo records) and the
+// The script view of a vegetation instance (class "vegetation"; writes are undo records, except a
+// write to its position or rotation that gives no axis, which changes nothing) and the
 // console command that turns a plant object's instances into brushes.
 #include "World/Vegetation/Vegetation.h"
 #include "World/Vegetation/VegetationPaint.h"
@@ -52,6 +53,39 @@
 void PushRotation(Instance* instance, const Quaternion& q)
 {
     RunAndPush<RotationUndo>(instance, q, &Instance::SetRotationPtr, &Instance::GetRotationPtr);
+}
+
+// Puts the number a script gives for one axis into axis. A nil value gives no number: axis then
+// keeps what it holds and the result is false.
+bool TakeAxis(float& axis, const LuaValue& value)
+{
+    if (value.IsNil())
+        return false;
+    axis = value.ToFloat();
+    return true;
+}
+
+// Merges the members of a script table into v, which comes in holding the instance's present
+// values: {y = 5} on (10, 20, 30) gives (10, 5, 30). The result is false when no axis is given, and
+// the caller then has nothing to record.
+bool TakeAxes(Vector3& v, const LuaValue& x, const LuaValue& y, const LuaValue& z)
+{
+    // The three calls stay separate statements. Joined by ||, they would stop at the first axis
+    // given and lose the ones after it.
+    const bool hasX = TakeAxis(v.x, x);
+    const bool hasY = TakeAxis(v.y, y);
+    const bool hasZ = TakeAxis(v.z, z);
+    return hasX || hasY || hasZ;
+}
+
+// The stored byte of a script's brightness. Levels outside 0 to 1 stop at the nearer end, so 1.5 is
+// stored as 255 and -0.5 as 0. Within the range the product is truncated: 0.5 is stored as 127 and
+// reads back as about 0.498.
+uint8_t BrightnessFromScript(float level)
+{
+    // A NaN fails the outer comparison and ends as 0, so the conversion below is always defined.
+    const float inRange = level > 0.0f ? (level < 1.0f ? level : 1.0f) : 0.0f;
+    return uint8_t(inRange * 255.0f);
 }
 
 // "x", "y", "z" of the instance's rotation in degrees.
@@ -72,17 +106,20 @@
     }
     // One axis is changed by converting the whole rotation to degrees, replacing that component
     // and converting back. Writing y = 90 on angles (10, 20, 30) therefore pushes a single record
-    // for (10, 90, 30). Keys that are not strings are ignored.
+    // for (10, 90, 30). A key other than x, y or z, or a nil value, changes nothing and pushes no
+    // record.
     void SetValue(const LuaValue& key, const LuaValue& value) override
     {
         if (key.kind != LVK_STRING)
             return;
         static const char* const names[] = {"x", "y", "z"};
         const int i = views::KeyIndex(key, names, 3);
+        // Pushing the unchanged angles would leave the user an undo step that does nothing.
+        if (i < 0)
+            return;
         Vector3 e = QuaternionToDegrees(m_Instance->GetRotation());
-        if (i >= 0)
-            (i == 0 ? e.x : i == 1 ? e.y : e.z) = value.ToFloat();
-        PushRotation(m_Instance, QuaternionFromDegrees(e));
+        if (TakeAxis(i == 0 ? e.x : i == 1 ? e.y : e.z, value))
+            PushRotation(m_Instance, QuaternionFromDegrees(e));
     }
     // Angles of 0, 90 and 12.5 print as "[0.00, 90.00, 12.50]". The buffer is local to this call,
     // so the text is passed through TempText instead of being returned directly.
@@ -211,7 +248,9 @@
 }
 
 // Only the instance's own scale, brightness, position and rotation are written here, each as an
-// undo record. Object settings that GetValue can read, such as ViewDist, have no branch and go to
+// undo record. A table for pos or rot changes the axes it gives and keeps the others; when it gives
+// none, there is no record.
+// Object settings that GetValue can read, such as ViewDist, have no branch and go to
 // the base class.
 void Vegetation::Instance::SetValue(const LuaValue& key, const LuaValue& value)
 {
@@ -221,30 +260,34 @@
             return;
         }
         if (key.EqualsString("Brightness")) {
-            // The product is truncated, so 0.5 is stored as 127 and reads back as about 0.498. The
-            // mask keeps the low eight bits and does not clamp: 1.5 gives 382, which becomes 126.
-            const uint8_t b = uint8_t(int32_t(value.ToFloat() * 255.0f) & 0xFF);
+            const uint8_t b = BrightnessFromScript(value.ToFloat());
             RunAndPush<BrightnessUndo>(this, b, &Instance::SetBrightness, &Instance::GetBrightness);
             return;
         }
         if (key.EqualsString("pos")) {
-            // Each component gets its own scratch value, because the order in which the
-            // constructor's arguments are evaluated is not fixed and one lookup must not overwrite
-            // another.
+            // Each component gets its own scratch value, because all three lookups are made before
+            // TakeAxes reads any of them and one must not overwrite another.
             LuaValue x, y, z;
-            PushPosition(this, Vector3(GetValueTableMember(x, value, "x").ToFloat(),
-                                       GetValueTableMember(y, value, "y").ToFloat(),
-                                       GetValueTableMember(z, value, "z").ToFloat()));
+            Vector3 p = GetPosition();
+            if (TakeAxes(p, GetValueTableMember(x, value, "x"),
+                         GetValueTableMember(y, value, "y"),
+                         GetValueTableMember(z, value, "z")))
+                PushPosition(this, p);
             return;
         }
         if (key.EqualsString("rot")) {
             LuaValue x, y, z;
+            // The merge is done in degrees, the unit scripts use. With all three axes given,
+            // nothing of the present rotation is left in e.
+            Vector3 e = QuaternionToDegrees(GetRotation());
+            if (!TakeAxes(e, GetValueTableMember(x, value, "x"),
+                          GetValueTableMember(y, value, "y"),
+                          GetValueTableMember(z, value, "z")))
+                return;
             Quaternion q;
-            // Scripts give degrees while QuaternionFromEuler takes radians, so 90 is passed as
-            // about 1.5708.
-            QuaternionFromEuler(GetValueTableMember(x, value, "x").ToFloat() * kDegreesToRadians,
-                                GetValueTableMember(y, value, "y").ToFloat() * kDegreesToRadians,
-                                GetValueTableMember(z, value, "z").ToFloat() * kDegreesToRadians, q);
+            // QuaternionFromEuler takes radians, so 90 is passed as about 1.5708.
+            QuaternionFromEuler(e.x * kDegreesToRadians, e.y * kDegreesToRadians,
+                                e.z * kDegreesToRadians, q);
             PushRotation(this, q);
             return;
         }
